When the file chosen for a WAV export is the sound font currently selected for playback, the export starts anyway and the sound font is given to the renderer as its output file. The user can lose a font that may be hard to replace. Such an export should be refused before rendering starts, with an error message that names the file and asks for another name. Other WAV exports should work as before.

After the save dialog, OnExportWav goes straight to progress.Run, and the job calls render with job->choice.path as the output and soundFont as an input. Nothing compares the two. If the user picks the sound font's own file, one file is both source and destination. The renderer would probably either overwrite the font while reading it or replace it with audio at the end, and the font is lost in both cases. The save dialog may ask about overwriting, but that question does not tell the user that the file is the font in use.

The check belongs in OnExportWav because this function has both paths before rendering starts. RenderMidiToWav could also check, and whether it already does still has to be confirmed. A refusal there would come only after the progress dialog has opened, though, and other WavRenderer functions would not share it. Checking between the dialog and progress.Run covers whichever renderer is passed in.

Comparing the path strings is not enough, since a symbolic link or a differently spelled path can name the same file. IdentifyFile returns the device and inode number and follows links, so I compare those identities. It returns an empty optional for a missing file, and two empty optionals compare equal, so I require the font's identity to exist first. A new output name then never matches an existing font. An empty soundFont means the sequencer's default search. This function does not know which file that search finds, so the check returns false and the export proceeds as it does today. A hard link to the font also counts as the same file. Refusing it is right, because writing in place through that name would destroy the font's data too.

Take soundFont "/fonts/piano.sf2" and a chosen path "/home/u/link.wav" that is a symbolic link to it. Today render receives "/home/u/link.wav" as its output and "/fonts/piano.sf2" as its font, although both are one file. With the check, the identities match, an error box names link.wav, and the function returns without calling progress.Run. If the chosen path is "/home/u/song.wav" and no such file exists, its identity is empty and differs from the font's, so the render runs with the same arguments as now.

The message goes through ReportFailure, so it has the same caption and error icon as a failed WAV render. I return afterwards instead of reopening the dialog, because a failed render also ends the export after its message. A test should create a real temporary file as the font, choose it both directly and through a symbolic link, and expect one error message, no call to the renderer and unchanged font bytes. It should also pin down that a new name, an existing unrelated file and an empty soundFont still reach the renderer.

@@ -10,6 +10,16 @@
 
 void ReportFailure(IWindowOps& window, FileKind kind, const std::string& text) {
     window.MessageBox(text, TextsOf(kind).saveCaption, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// True when path names the sound font's own file, also through a link or another spelling of the
+// path. A path where no file exists yet never does, and neither does any path when the choice is
+// empty (the sequencer's default search).
+bool IsSoundFontFile(const std::string& path, const std::string& soundFont) {
+    if (soundFont.empty())
+        return false;
+    const std::optional<FileId> font = IdentifyFile(soundFont);
+    return font && IdentifyFile(path) == font;
 }
 
 // The file a play would play and the name to export it under; nothing when there is nothing to
@@ -52,6 +62,14 @@
     const std::optional<ExportJob> job = PrepareExport(playback, window, FileKind::WavExport);
     if (!job)
         return;
+    // The render reads the sound font, so writing its result there would destroy the font.
+    if (IsSoundFontFile(job->choice.path, soundFont)) {
+        ReportFailure(window, FileKind::WavExport,
+                      "ファイル「" + job->choice.fileName +
+                          "」は使用中のサウンドフォントのため、書き出し先にできません。"
+                          "別の名前を指定してください。");
+        return;
+    }
     std::string failure;
     const RenderOutcome outcome = progress.Run(
         "「" + job->choice.fileName + "」に書き出しています...", [&](const IProgressRunner::Report& report) {
